The QR key benchmark reports two medians, one for the first 1000 requests and one for the last 1000. When the last one misses the goal, nothing says how the run got there: a cost that climbs with the number of keys looks the same as a sudden jump. An isolated long pause does not show in a median at all.

Let an optional second command-line number split the run into that many equal parts, and print the median and the slowest request of each part. Without that number, the output, the goal and the exit code stay as they are.

The loop keeps a request's time only when `i < 1000` or `i >= keys - 1000`. With the default of 30000 keys, the times of the 28000 requests in between are dropped as soon as they are measured. The final lines print `median(first)` and `median(last)` beside the bound, and the exit code is 0 or 1 depending on whether `median(last) < bound`. That is enough for a pass or fail verdict, but it gives little help once the verdict is a fail.

Two different faults can produce the same pair of medians. If a key request walked every live key, its time would rise steadily along the run. If something changed at a certain number of keys, the time would stay flat and then jump. Telling these apart needs medians from the middle of the run. A median also hides rare long requests by design. The server has a housekeeping function that drops expired QR keys once a second, and it probably takes the same mutex as a key request. A long pause there would touch only a few requests, so I want the slowest time of each part next to its median.

I make this a second positional argument, STEPS, after KEYS. The program already reads KEYS with `std::atoi` and falls back to a default, so the new number follows the same pattern. Always printing the breakdown would be simpler, but it would lengthen the output for anyone who only wants the verdict. With a default of 0 the printing loop has no iterations, so a run with no argument or with KEYS alone prints what it prints today.

I keep `first` and `last` as they are and record every time in a further vector, `all`. The two could be cut out of `all` after the loop, but then the code behind the goal would change for the sake of a report that has no part in it. The cost is one more `push_back` per request, made after `ms` has been computed, so it is not part of the measured time. For 30000 requests the vector holds 240000 bytes of doubles, which is negligible here.

STEPS needs limits at both ends. A negative number or text that `std::atoi` reads as 0 has to mean no breakdown, so the lower limit is 0. Too many parts would leave each median resting on a handful of requests, and more parts than requests would leave some empty, where taking the largest element would be invalid. I therefore cap STEPS at `keys / kRequestsPerStep`, with 100 requests per step. Because `keys` is at least 2000, the cap is never below 20, and every part holds at least 100 times.

The part boundaries come from `count * i / steps` and `count * (i + 1) / steps`, so the end of one part is the start of the next and every request falls into exactly one part. When the division is uneven, the sizes differ by at most one. The product is computed in `long long`, which leaves ample room for a large KEYS. The printed numbers count requests from 1, so a line reads as an inclusive range.

With the arguments `30000 3`, the present program ignores the 3 and prints only its usual summary. With the new lines it prints three more, for requests 1 to 10000, 10001 to 20000 and 20001 to 30000. With `2000 3` the ranges are 1 to 666, 667 to 1333 and 1334 to 2000. With `30000 500`, the 500 is cut to 300, which gives 100 requests per line.

The usage comment has to describe both arguments, including the existing minimum of 2000 keys and the new cap on steps. This is a benchmark whose times vary by machine, so a check should pin down the ranges rather than the milliseconds: they start at 1, join without gaps and end at KEYS. It should also confirm that no range lines appear when STEPS is absent, 0 or negative. The return statement still compares only `median(last)` with `bound`, so a slow step in the middle informs the reader without failing the run.

@@ -4,7 +4,12 @@
 // (goal: under 3 times as long, plus 0.2 ms; a key request that walked every
 // live key would grow with their number).
 //
-// Run: build/bench/server/qr_keys_bench [KEYS]   (30000 by default)
+// Run: build/bench/server/qr_keys_bench [KEYS [STEPS]]
+//   KEYS   how many keys to request (30000 by default, at least 2000)
+//   STEPS  also print the median and the slowest request of each of STEPS
+//          equal parts of the run, which tells a steady growth from a sudden
+//          jump (0, no such lines, by default; at most one per 100 keys);
+//          the goal does not depend on them
 
 #include <algorithm>
 #include <chrono>
@@ -27,10 +32,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The fewest requests in a step, so that its median still means something.
+constexpr int kRequestsPerStep = 100;
+
+// The times, in the order of the requests, cut into equal steps: the medians
+// show a cost that grows with the keys, the slowest a pause that they hide.
+void printSteps(const std::vector<double>& times, int steps) {
+    const auto count = static_cast<long long>(times.size());
+    for (int i = 0; i < steps; ++i) {
+        const long long from = count * i / steps;
+        const long long to = count * (i + 1) / steps;
+        const std::vector<double> part(times.begin() + from, times.begin() + to);
+        const double slowest = *std::max_element(part.begin(), part.end());
+        std::printf("  requests %lld to %lld: median %.3f ms, slowest %.3f ms\n", from + 1, to, median(part),
+                    slowest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int keys = std::max(2000, argc > 1 ? std::atoi(argv[1]) : 30000);
+    const int steps = std::clamp(argc > 2 ? std::atoi(argv[2]) : 0, 0, keys / kRequestsPerStep);
+    std::vector<double> all;  // the time of every request, for the steps
     testenv::TempDir folder;
     Catalogue catalogue;
     catalogue.folder = folder.path();
@@ -55,6 +79,7 @@
             std::fprintf(stderr, "qr_keys_bench: key request %d answered %d\n", i, reply.status);
             return 2;
         }
+        all.push_back(ms);
         if (i < 1000) first.push_back(ms);
         if (i >= keys - 1000) last.push_back(ms);
         if (reply.closes) connection = std::make_unique<rawhttp::Connection>(server->port());
@@ -64,6 +89,7 @@
     std::printf("%d QR key requests on one connection in %.1f s\n", keys, seconds);
     std::printf("  median of the first 1000: %.3f ms, of the last 1000: %.3f ms (goal < %.3f ms)\n", median(first),
                 median(last), bound);
+    printSteps(all, steps);
     server->stop();
     return median(last) < bound ? 0 : 1;
 }
